When the job behind the progress window is destroyed while the window lives, the window gives no sign of it. Its texts freeze, and cancelling then claims a cancel is under way, with the button grey and the close box still refused. The window should say that it lost track of the operation and let the button, Escape and the close box close it. The messages around a live cancel also mislead: a job cancelled elsewhere only greys the button, and a time-left estimate stays up. Any cancelled job should read as cancelling, without an estimate.

The window holds its job through a QPointer, so a destroyed job is safe to meet, but the present code treats it as nothing to report. UpdateProgress returns at once when FJob is null, and the last texts stay on screen as if work were merely slow. A user looking at that window cannot tell a stalled copy from an operation that no longer exists.

Trying to leave makes it worse. CancelJob skips the Cancel call when FJob is null, but it still disables btnCancel and sets lblAction to "キャンセルしています...". That message is false, because nothing has been asked to stop. closeEvent then ignores the event unconditionally, on the reasoning that the window goes when the job has ended. With the job already destroyed, that promise has no one left to keep it inside this class, so the user has no way to dismiss the window.

The second weakness is in how a real cancel is reported. UpdateProgress only greys the button when the state is jsCancelled, so a job cancelled through CancelFileJobs leaves lblAction on its earlier text. The user sees a dead button without an explanation. lblRemaining also continues to carry the estimate, which predicts when the work would be complete, although the job has been told not to complete it.

I want two outcomes with fixed presentations: cancelling and lost. Each touches the same three widgets, and cancelling is reached from both CancelJob and UpdateProgress. Two small file-local functions that take the widgets keep the texts in one place and need no new declaration in the class. For the lost case I clear the estimate, rename the button to "閉じる" and enable it again, since an earlier cancel may have greyed it. The entry, the counts and the bar keep their last values, because they are still the last thing known of the work.

The lost message must not claim more than the window knows. A null QPointer says that the job object is gone, not whether its work succeeded, failed or was cancelled. So the text says that the state can no longer be obtained and asks the user to check the result. UpdateProgress also stops FTimer there, because a cleared QPointer never recovers and further ticks would only write the same texts again.

I considered connecting to the destroyed signal of the job to react immediately. The window already follows its job with a 200 ms timer, so the next tick notices the loss soon enough, and a second notification path would add little. If the user presses the button within that interval, CancelJob sees the null pointer itself and calls reject(), so the window closes without first showing the message. That is acceptable, as the user was asking to be rid of the operation anyway.

The close box needs its own branch. If closeEvent only called CancelJob, reject() would run and the event would still be ignored afterwards, which gives contradictory answers. Handing the event to QDialog::closeEvent lets the base class close the dialog and settle the event. With a live job the order stays as it is today: CancelJob runs, then the event is ignored. Escape needs no new code, since it already goes through CancelJob, but its comment says that it only cancels, and that has to be corrected.

For the cancelled check I test WasCancelled() as well as the jsCancelled state. WasCancelled() reads the cancel flag, whereas the state probably changes only once the job acts on the request. With the state alone, CancelJob would clear the estimate and the next tick could put it back until the state caught up. Keeping the state check too means that whatever greys the button today still does so.

Take a job with 30 s elapsed and a quarter done that is then cancelled elsewhere. The formula gives 30000 × 0.75 / 0.25 / 1000, so lblRemaining shows the text for 90 seconds today, beside a grey button and an unchanged lblAction. Under the new code the same tick leaves lblRemaining empty and lblAction at "キャンセルしています...". Now take a job that is deleted and a window that is then closed. Today close() is refused and the cancelling text appears; afterwards the window closes, and if a tick came first, it shows the lost message and a "閉じる" button.

A test should delete the job, call UpdateProgress, and check the message, the enabled button and its caption, then close separate windows by the button, by Escape and by close(). Another should cancel a live job directly, call UpdateProgress, and check that the label reads as cancelling with no estimate, and that close() is still refused. One thing remains to be checked in RunFileJob: it should probably take the window down before or together with the job, otherwise the lost message could flash at a normal end.

@@ -1,9 +1,9 @@
 /*
  * Builds the progress window for a file job and keeps it current by polling. A 200 ms timer calls
  * UpdateProgress, which reads the job's progress snapshot into the labels, the bar and a time-left
- * estimate. The cancel button, Escape and the window's close box all lead to CancelJob, which asks
- * the job to stop and leaves the window open. The job is held through a QPointer, so if the job is
- * destroyed while the window lives, updates and cancelling do nothing.
+ * estimate. The cancel button, Escape and the window's close box all ask a live job to stop and
+ * leave the window open. The job is held through a QPointer: if the job is destroyed while the
+ * window lives, the window says that it lost the operation, and the same three ways close it.
  */
 #include "shell/ui/FileProgressDialog.h"
 
@@ -19,6 +19,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The job was asked to stop. The time left goes, as it tells when the work would be complete.
+static void ShowCancelling(QLabel *action, QLabel *remaining, QPushButton *cancel)
+{
+    action->setText(QStringLiteral("キャンセルしています..."));
+    remaining->clear();
+    cancel->setEnabled(false);
+}
+
+// The job was destroyed under the window. How it ended is not known here, so the text claims
+// neither success nor failure. The button, perhaps greyed by an earlier cancel, now closes.
+static void ShowJobLost(QLabel *action, QLabel *remaining, QPushButton *cancel)
+{
+    action->setText(QStringLiteral("操作の状態を取得できなくなりました。結果を確認してください。"));
+    remaining->clear();
+    cancel->setText(QStringLiteral("閉じる"));
+    cancel->setEnabled(true);
+}
 
 TfrmFileProgress::TfrmFileProgress(TFileJob *job, const QString &caption, QWidget *parent) : QDialog(parent), FJob(job)
 {
@@ -77,8 +95,13 @@
 
 void TfrmFileProgress::UpdateProgress()
 {
-    // With the job destroyed, the QPointer is null and the window keeps its last texts.
-    if (!FJob) return;
+    // With the job destroyed, the QPointer is null and nothing is left to poll. The entry, the
+    // counts and the bar keep their last values.
+    if (!FJob) {
+        FTimer->stop();
+        ShowJobLost(lblAction, lblRemaining, btnCancel);
+        return;
+    }
     const TFileProgress p = FJob->Progress();
     const QString current = DecodeFileName(p.current);
     lblCurrent->setText(current.isEmpty() ? QString() : QStringLiteral("%1").arg(current));
@@ -101,21 +124,32 @@
     // ratios near zero never divide.
     lblRemaining->setText(done > 0.01 && elapsed > 1000 ? RemainingText(qint64(elapsed * (1 - done) / done / 1000))
                                                         : RemainingText(-1));
-    // A job cancelled elsewhere, such as through CancelFileJobs, also greys the button.
-    if (FJob->State() == TFileJobState::jsCancelled) btnCancel->setEnabled(false);
+    // A job cancelled elsewhere, such as through CancelFileJobs, reads the same as one cancelled
+    // here. The flag is asked too, so the estimate does not return before the state changes.
+    if (FJob->WasCancelled() || FJob->State() == TFileJobState::jsCancelled)
+        ShowCancelling(lblAction, lblRemaining, btnCancel);
 }
 
 void TfrmFileProgress::CancelJob()
 {
+    // With the job destroyed there is nothing to stop, so the window closes instead.
+    if (!FJob) {
+        reject();
+        return;
+    }
     // This only asks the job to stop. Escape can still reach here after the button is greyed, and
     // then simply calls Cancel again.
-    if (FJob) FJob->Cancel();
-    btnCancel->setEnabled(false);
-    lblAction->setText(QStringLiteral("キャンセルしています..."));
+    FJob->Cancel();
+    ShowCancelling(lblAction, lblRemaining, btnCancel);
 }
 
 void TfrmFileProgress::closeEvent(QCloseEvent *event)
 {
+    // With the job destroyed the window closes like any other dialog.
+    if (!FJob) {
+        QDialog::closeEvent(event);
+        return;
+    }
     // Closing the window cancels; the window goes when the job has ended.
     CancelJob();
     event->ignore();
@@ -123,8 +157,8 @@
 
 void TfrmFileProgress::keyPressEvent(QKeyEvent *event)
 {
-    // QDialog would reject and hide the dialog on Escape; here Escape only cancels, like the
-    // button.
+    // QDialog would reject and hide the dialog on Escape; here Escape does what the button does:
+    // it cancels a live job, and closes the window only when the job is gone.
     if (event->key() == Qt::Key_Escape) {
         CancelJob();
         return;
